When the animated world's benchmark cannot be set up, it leaves a mess behind. If the window is not ready, the run reports an error but keeps the window, the fake screen and the rest of its setup in place. If no temporary folder can be made, it tries to link the sample data into the filesystem root. A failed link or data start-up escapes as an exception. Such runs should end with a benchmark error saying what failed. Every run, good or failed, should put back the window, screen, processor speed and world state it changed.

The setup of BM_FotogramaMundo changes several things that belong to the whole process. It fixes the processor speed at 2400 with SetCpuMHzFijo, installs a FakeScreen through SetScreenService, creates the global form9 and writes to the global Mundo. The teardown is four statements at the very end of the function, so it happens only when execution gets that far. Everything that can go wrong earlier skips it.

The clearest case is the check right after CreateForm. When form9 is null or not Preparado, the function calls SkipWithError and leaves. At that point the fake screen is installed and pantallaAnterior is a local holding the previous service. Leaving destroys the previous service and keeps the fake one in use. If form9 was built but not prepared, it also stays alive, registered with the application, while the temporary folder it was set up from is deleted.

That matters because the benchmark library may call the function more than once in a process, for example with repetitions. CreateForm starts by setting its reference to nullptr, so a second call would lose the only pointer to the leftover window. Even without a second call, the process goes towards its exit with a window nobody owns.

The steps before that check are weaker still. QTemporaryDir can fail to create its folder, and then path() is empty. The present code does not ask. It appends a slash, so carpeta becomes "/", the link's own path becomes "/rumbora22_23" and the settings path becomes "/rumbora.ini". With an ordinary account the link fails and throws. With a privileged one, as in some containers, it succeeds and leaves a link in the root that nothing removes.

The call to create_directory_symlink is the throwing overload, and IniciarEnlace can raise too: its header says that loading the points file raises when the file cannot be read whole. Neither is caught in this function, so the failure does not become a benchmark error naming the step. Whether the shared main catches anything still has to be checked, but a benchmark should not rely on that when SkipWithError exists for this purpose.

There is also a leak on the successful path. The four teardown statements handle the window, the screen and the application, but not the fixed speed or Mundo. Mundo.IntroActiva, for instance, is set to false for the measurement and stays false afterwards. The world's setup probably resets part of that state, but I would rather not depend on it: a later call should start from the same state as the first.

The simplest repair would be to copy the teardown into the failing branch. I decide against it because there would then be two lists to keep in step, and an exception from Initialize or Show would still skip both. The code already uses the better pattern for its dialogs: ScopedScriptedDialogs restores the previous service when its scope ends. I follow it with a small class, MontajeMundo, whose constructor fixes the speed, saves Mundo and installs the screen, and whose destructor undoes all of it. The existing early return then needs no change, because leaving the function is enough.

The destructor keeps the present teardown order: the window first, then the screen, then ResetForTests. After those it lifts the fixed speed with SetCpuMHzFijo(0), which the header documents as the way to do so, and assigns the saved copy back to Mundo. Mundo has to come after the window, because destroying the window may still touch the world's state. Deleting form9 when CreateForm left it null is harmless. On the success path the counters are read from form9 before the function ends, so they still find it alive.

One order does change. The paint counter is a local declared after the setup object, so it is now destroyed before the window whose widget it filters. Qt drops an event filter when the filter object is destroyed, so the window is then destroyed without it. The dialogs and the temporary folder are declared earlier than the setup object, so they outlive the window, as they do today on the successful path.

The data start-up goes into a function of its own, ArrancarDatos, which returns an empty string on success and a reason otherwise. It checks isValid() first, then links with the error_code overload, then calls IniciarEnlace inside a try that catches std::exception. I leave this outside MontajeMundo because a constructor cannot report a reason without throwing, and because at that stage there is nothing to put back: the screen, speed and world are touched only after the data has started. That also keeps the present sequence, in which IniciarEnlace runs before the fake screen is installed. The scripted dialogs are now installed before the link is made, which makes no difference to the link and still covers the whole start-up.

Two inputs show the difference. With no temporary folder available, the present lines try to create "/rumbora22_23"; the new ones return "no temporary folder for the run: " followed by Qt's reason, and the function passes it to SkipWithError without touching the disk. With a window that is not Preparado, the present lines finish with form9 non-null, the FakeScreen in use and the speed at 2400. The new lines report the same "the world could not be set up", and then form9 is null, the earlier screen is back and the speed is no longer fixed.

A link to a sample folder that does not exist is still created without error, because a symbolic link may dangle. The start-up is documented to flag missing files rather than raise, so that case probably ends at the Preparado check with its existing message, now followed by the full teardown. The data store itself is not unloaded, since each run starts it again with its own options. Errors are passed with c_str(), so the call has the same argument type as the present one.

A check should pin down that a brief run still finishes without an error and reports its counters as before. Pointing the temporary folder at an unwritable place should give the error about the folder and leave nothing in the root. It would also be worth forcing an unprepared window and confirming afterwards that form9 is null and that Screen() is the service from before. What is measured does not change, since the new code runs before the window is created and after the counters are filled in.

@@ -9,6 +9,9 @@
 // every frame reached the window; the walk scrolls the scene, so each frame
 // changes most of it) and the allocations per frame of the frame itself,
 // without the paint (the target is none).
+// A run that cannot be set up ends with an error that says what failed; every
+// run puts back the window, the screen, the processor's speed and the world's
+// state it changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,9 +21,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/comun.h"
@@ -48,21 +55,67 @@
 
 namespace {
 
-void BM_FotogramaMundo(benchmark::State& state) {
-  banco::AsegurarAplicacion();
-  QTemporaryDir exe;
+// Starts the data store on the sample data, linked into the folder `exe`.
+// Returns why it could not, or an empty text when it did.
+std::string ArrancarDatos(const QTemporaryDir& exe) {
+  // Without a folder its path is empty, and the link would go to the root.
+  if (!exe.isValid()) return "no temporary folder for the run: " + exe.errorString().toStdString();
   const std::string carpeta = exe.path().toStdString() + "/";
-  std::filesystem::create_directory_symlink(RUMBORA_SAMPLE_DATA_DIR, carpeta + "rumbora22_23");
-  platform::ScopedScriptedDialogs dialogs;  // from the data's start-up on
+  std::error_code fallo;
+  std::filesystem::create_directory_symlink(RUMBORA_SAMPLE_DATA_DIR, carpeta + "rumbora22_23", fallo);
+  if (fallo) return "the sample data could not be linked: " + fallo.message();
   enlace::OpcionesArranque o;
   o.exeDir = carpeta;
   o.settingsPath = carpeta + "rumbora.ini";
   o.argumentos = {"S"};
-  enlace::IniciarEnlace(o);
-  enlace::SetCpuMHzFijo(2400);
-  auto pantalla = std::make_unique<platform::FakeScreen>();
-  platform::FakeScreen* raton = pantalla.get();
-  auto pantallaAnterior = platform::SetScreenService(std::move(pantalla));
+  try {
+    enlace::IniciarEnlace(o);
+  } catch (const std::exception& e) {
+    return std::string("the data could not be started: ") + e.what();
+  }
+  return {};
+}
+
+// What a run changes for the whole program: the processor's speed, the
+// screen, the world's state and its window. It is all put back at the end of
+// the scope, also when the window could not be set up.
+class MontajeMundo {
+ public:
+  MontajeMundo() : mundoAntes_(Mundo) {
+    enlace::SetCpuMHzFijo(2400);
+    auto pantalla = std::make_unique<platform::FakeScreen>();
+    raton = pantalla.get();
+    pantallaAnterior_ = platform::SetScreenService(std::move(pantalla));
+  }
+  ~MontajeMundo() {
+    delete form9;
+    form9 = nullptr;
+    platform::SetScreenService(std::move(pantallaAnterior_));
+    platform::Application::ResetForTests();
+    enlace::SetCpuMHzFijo(0);
+    // Last: the window may still use the state while it goes.
+    Mundo = std::move(mundoAntes_);
+  }
+  MontajeMundo(const MontajeMundo&) = delete;
+  MontajeMundo& operator=(const MontajeMundo&) = delete;
+
+  platform::FakeScreen* raton = nullptr;  // the screen in use, for its mouse
+
+ private:
+  EstadoMundo mundoAntes_;
+  std::unique_ptr<platform::ScreenService> pantallaAnterior_;
+};
+
+void BM_FotogramaMundo(benchmark::State& state) {
+  banco::AsegurarAplicacion();
+  QTemporaryDir exe;
+  platform::ScopedScriptedDialogs dialogs;  // from the data's start-up on
+  const std::string motivo = ArrancarDatos(exe);
+  if (!motivo.empty()) {
+    state.SkipWithError(motivo.c_str());
+    return;
+  }
+  MontajeMundo montaje;
   platform::Application::CreateForm(form9);
   if (!form9 || !form9->Preparado()) {
     state.SkipWithError("the world could not be set up");
@@ -78,7 +131,7 @@
   Mundo.IntroActiva = false;
   // The title stays (no click comes), the bubble of the lower corridor
   // shows, and the mouse rests over the first lower door's place.
-  raton->Cursor = form9->DXDraw->ClientToScreen({560, 200});
+  montaje.raton->Cursor = form9->DXDraw->ClientToScreen({560, 200});
   form9->Jugador->X = -250;
   form9->Jugador->Y = -430;
 
@@ -124,11 +177,6 @@
   state.counters["sprites"] = form9->DXSpriteEngine->Count();
 
   state.counters["textos"] = form9->DXDraw->Canvas().CachedTexts();
-
-  delete form9;
-  form9 = nullptr;
-  platform::SetScreenService(std::move(pantallaAnterior));
-  platform::Application::ResetForTests();
 }
 BENCHMARK(BM_FotogramaMundo)->Unit(benchmark::kMillisecond)->MinTime(banco::Segundos(2.0));
 
